`make money!` takes a block with an optional currency word and an integer! or float! amount, but refuses an amount that is already a money! or a string! holding a money text. So the `code` and `amount` read from a value cannot be put back together, and a long amount has to pass through a float! to get a code.

Block specs should accept both kinds of amount, and none! where the code goes. An amount's own currency should be kept, and a spec naming two different currencies should be refused with bad-make-arg. Specs accepted today must give the same results.

The block form of `make` is a place where a currency code and an amount are given side by side, so it is the natural inverse of reading the two fields of a value. Today it is not that inverse. `from_block` looks for a T_WORD first, then accepts a T_INTEGER or a T_FLOAT and sends anything else to `refuse`, which raises bad-make-arg with the whole spec.

The fields do not fit those types. `field_value` answers the code as a word!, or as none when the value has no currency, and it answers the amount as a money! cell. Taking m as -EUR$3.70, `reduce [m/code m/amount]` gives a block holding the word EUR and the money! value -$3.70. The present lines find EUR in the currency list, step to the second cell, see that it is neither integer! nor float!, and refuse. For a plain $5 the refusal comes even earlier: the first cell is none!, so it is not taken as a code, and as an amount it fails as well.

The second gap is precision. An integer! holds 32 bits, so it covers only small whole amounts, and the optional third cell adds at most 99999 hundred-thousandths. Anything larger has to be a float!. An amount such as 12345678901234567.89 does not survive that: the nearest double is 12345678901234568, so the cents are gone and the units digit is wrong. A money! has 17 integer and 5 fraction digits precisely to avoid this, and both a money! literal and a text can carry them.

So I want the amount cell to accept four types: integer!, float!, money! and string!. I put the choice in one function, `read_amount`, which fills a money! cell and answers whether it could. The integer! and float! cases call `from_integer` and strict `from_float` exactly as now, so a float! that `from_float` rejects still raises its own error, with the float as the value. A money! is copied with its sign, currency and units, and a string! goes through the money scanner.

The scanner code already exists in `from_text`, but there it raises errors itself: bad-to-arg for a text that does not scan or has an unknown code, and type-limit for too many digits. Inside a block those errors would be misleading, because the user called `make` with a block, and a block with a wrong cell type or an unknown code is reported as bad-make-arg with that block. Calling `from_text` from `from_block` would be the shortest way, but it would give two error styles for one kind of spec.

I therefore separate reading from raising. `read_text` does the scanning and answers a `Reading`: OK, REFUSED or OVERFLOW. `from_text` becomes a thin wrapper that turns OVERFLOW into type-limit and REFUSED into bad-to-arg with the spec, which are the errors raised today in the same cases. I do not reuse `Made` for this, since it has no value for a text that fails to scan, and passing that off as UNKNOWN_CURRENCY would be false. `read_text` stays where the scanning code is and is declared ahead of `from_block`, which keeps the scanning lines in place.

Once the amount can carry a currency, the spec may name one twice. `joined_currency` settles that. With no code in the block, the amount's own currency is used. With a code and an amount without one, the code is used, and when both are given they have to be equal. A spec such as `[USD EUR$5]` is refused: quietly preferring either side would relabel money, and no conversion rate exists here to justify it. `[EUR EUR$5]` is redundant but harmless, so it gives EUR$5.

A none! in the code position means that no code is given, which is what `field_value` says when it answers none. It is skipped like a code word, with the index left at 0, and it must still be followed by an amount, so a block of a lone none! is refused. Only a real none! value counts. The unevaluated word `none` is still looked up as a currency code, and is refused unless the list happens to contain it.

The third cell needs care. It is a count of hundred-thousandths that completes an integer! amount, and it makes no sense after an amount that already has a fraction part. The existing check relies on `whole`, which is true only for an integer! amount, so a third cell after a money! or string! amount is refused just as it is after a float!. I only have to compute `whole` before `v` advances and widen the comment that mentions float alone.

There is also a lifetime question. The present code walks the block through a pointer into its buffer. That is fine while the amount is a number, but a text with its own currency letters probably has its code interned as a symbol, which may allocate, and the collector can move buffers when that happens. Copying the cells, three at most, into a local array first removes the question. It also means that `string::clip_length`, which may move a head lying past the tail, works on the copy and never changes the string! cell inside the user's block.

Taking `[EUR $12.50]` through the new lines: the word gives the index of EUR, `read_amount` copies 1250000 units with currency 0, `joined_currency` answers the index of EUR, and the final `store` writes EUR$12.50. Today the same block ends in bad-make-arg. For -EUR$3.70 split into its fields, the amount cell has the sign bit and 370000 units, and the sign is carried through `negative(&amount)`, so the rebuilt value equals the original.

For numeric specs nothing moves. `[USD 12 50000]` still reads 1200000 units, adds 50000 and stores 1250000 units under USD, and `[USD -12 50000]` still gives -12.5. In those cases the amount's own currency is always 0, so `joined_currency` simply answers the index that came from the code word. Elsewhere in the program there is a native that builds a money! from a code and an integer! or float! amount by calling the conversions directly. It does not go through `from_block`, so it is unaffected.

I keep the text case to string!. The conversion in `to` probably serves the other text types too, but a file! or a tag! inside a spec block is more likely a mistake than an amount, and widening later is easier than narrowing. The code that handles text uses std::string, and this file's own includes do not name that header, so I include `<string>` directly now that the block form depends on it as well.

Tests should pin the round trip first: `make money! reduce [m/code m/amount]` equals m for a positive value, a negative one and one without a currency. They should also cover a 17-digit money! amount under a code, a string! amount with and without its own currency, and an agreeing pair of currencies. On the refusing side, bad-make-arg is expected for two different currencies, for a lone none!, for a string! that is no amount or has too many digits, and for a third cell after a money! or string! amount. Finally, `to money!` on a malformed and on an overlong string should keep raising bad-to-arg and type-limit, since that path now goes through `read_text`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/action_types.h"
 #include "runtime/core/context.h"
@@ -36,6 +37,7 @@
 // from_block refuses a fraction count above this, so the count adds less than one whole unit to
 // the amount.
 constexpr int LARGEST_FRACTION_INTEGER = 99999;   // a spec block's hundred-thousandths
+constexpr int LONGEST_SPEC = 3;                   // a spec block's cells: code, amount, fraction
 
 // Raises the error with the money! datatype as its first argument and the offending value as its
 // second; it never returns.
@@ -166,30 +168,60 @@
   return store(proto, false, index, 0);
 }
 
-// [code] amount [fraction]: an optional currency word, an integer! or float!
-// amount, and after an integer! amount an optional count of hundred-thousandths
-// (0 to 99999) carrying the amount's sign.
+// How reading a money text ended. REFUSED is a text the scanner does not take, or a code that is
+// not in the currency list.
+enum class Reading { OK, REFUSED, OVERFLOW };
+Reading read_text(Cell* out, Cell* spec);   // below, beside from_text
+
+// Reads the amount cell of a block spec into out: an integer!, a float!, a money! with its own
+// currency, or a string! holding a money text. Answers false for any other type and for a text
+// that gives no amount, so that the caller refuses the whole spec; a float! that cannot be an
+// amount raises from_float's error.
+bool read_amount(Cell* out, Cell* part) {
+  switch (part->type()) {
+    case T_INTEGER: from_integer(out, cell::get_int(part)); return true;
+    case T_FLOAT: from_float(out, cell::get_double(part), true); return true;
+    case T_MONEY: store(out, negative(part), currency(part), units(part)); return true;
+    case T_STRING: return read_text(out, part) == Reading::OK;
+    default: return false;
+  }
+}
+
+// The currency of a block spec, from the index of its code and the index its amount carries (0
+// for none): the one that is given, or -1 when two different ones are.
+int joined_currency(int code, int own) {
+  if (code == 0) return own;
+  return own == 0 || own == code ? code : -1;
+}
+
+// [code] amount [fraction]: an optional currency word (or none! for no code), an
+// integer!, float!, money! or string! amount, and after an integer! amount an
+// optional count of hundred-thousandths (0 to 99999) carrying the amount's sign.
+// A money! or string! amount may carry a currency, which must agree with the code.
 Cell* from_block(Cell* proto, Cell* spec) {
   auto refuse = [&]() -> Cell* { fire_with_money(err::script::BAD_MAKE_ARG, spec); };
   int32_t n = block::length(spec);
   // A spec has one to three cells.
-  if (n < 1 || n > 3) refuse();
-  const Cell* v = block::clip_head_cell(spec);
-  const Cell* end = v + n;
+  if (n < 1 || n > LONGEST_SPEC) refuse();
+  // The cells are copied: reading a text amount may intern its code, and an allocation can move
+  // the block's buffer. Clipping a string's head then changes the copy, not the caller's block.
+  const Cell* cells = block::clip_head_cell(spec);
+  Cell parts[LONGEST_SPEC] = {};
+  for (int32_t i = 0; i < n; i++) parts[i] = cells[i];
+  Cell* v = parts;
+  const Cell* end = parts + n;
   int index = 0;
-  if (v->is(T_WORD)) {
-    index = currency_index(word_cell::symbol(v));
-    // A code word must be followed by an amount.
+  if (v->is(T_WORD) || v->is(T_NONE)) {
+    if (v->is(T_WORD)) index = currency_index(word_cell::symbol(v));
+    // A code word or none! must be followed by an amount.
     if (index < 0 || ++v == end) refuse();
   }
   Cell amount{};
-  if (v->is(T_INTEGER)) from_integer(&amount, cell::get_int(v));
-  else if (v->is(T_FLOAT)) from_float(&amount, cell::get_double(v), true);
-  else refuse();
+  if (!read_amount(&amount, v)) refuse();
   bool whole = v->is(T_INTEGER);
   // Example: [USD 12 50000] gives 1200000 + 50000 = 1250000 units, which is USD$12.5. With -12,
-  // the sum is stored negative, so the amount is -12.5. A third cell after a float amount is
-  // refused.
+  // the sum is stored negative, so the amount is -12.5. A third cell after an amount of any other
+  // type is refused.
   if (++v != end) {
     if (!whole || !v->is(T_INTEGER)) refuse();
     int32_t fraction = cell::get_int(v);
@@ -200,12 +232,15 @@
     if (sum.outcome != Outcome::OK) refuse();
     store(&amount, negative(&amount), 0, sum.magnitude);
   }
+  // [USD EUR$5] names two currencies and is refused; [EUR$5] keeps the amount's own.
+  index = joined_currency(index, currency(&amount));
+  if (index < 0) refuse();
   return store(proto, negative(&amount), index, units(&amount));
 }
 
-// A money text at the string's unit size, through the money scanner.
-Cell* from_text(Cell* proto, Cell* spec) {
-  Cell type = values::of_datatype(T_MONEY);
+// Reads a money text at the string's unit size into out, through the money scanner. How it ended
+// is answered rather than raised, as to and a block spec report a bad text differently.
+Reading read_text(Cell* out, Cell* spec) {
   // The scanner works on the string's raw units at their width. Its offsets (currency, amount,
   // point, end) count characters from the clip head.
   SeriesBuffer* b = memory::buffer_of(series_cell::node(spec));
@@ -213,7 +248,7 @@
   const uint8_t* start = string::clip_head_bytes(spec);
   int unit = int(b->unit());
   number::MoneyText found;
-  if (!number::scan_money(start, count, unit, &found)) fire(err::script::BAD_TO_ARG, &type, spec);
+  if (!number::scan_money(start, count, unit, &found)) return Reading::REFUSED;
   // The scanner admits only ASCII characters, so each fits a byte.
   std::string bytes(size_t(count), '\0');
   // The characters are copied into one byte each, so the TextParts pointers can index the copy
@@ -228,11 +263,22 @@
   // Without a point, the fraction range is empty and sits at the integer's end.
   parts.fraction = found.point >= 0 ? text + found.point + 1 : parts.integer_end;
   parts.fraction_end = found.point >= 0 ? text + found.end : parts.integer_end;
-  switch (make_at(proto, parts)) {
-    case Made::OK: return proto;
-    case Made::OVERFLOW: fire(err::script::TYPE_LIMIT, &type);
-    // An unknown currency falls through to bad-to-arg on the whole spec.
+  switch (make_at(out, parts)) {
+    case Made::OK: return Reading::OK;
+    case Made::OVERFLOW: return Reading::OVERFLOW;
     case Made::UNKNOWN_CURRENCY: break;
+  }
+  return Reading::REFUSED;
+}
+
+// A whole spec that is a text: too many digits raise type-limit, any other bad text bad-to-arg.
+Cell* from_text(Cell* proto, Cell* spec) {
+  Cell type = values::of_datatype(T_MONEY);
+  switch (read_text(proto, spec)) {
+    case Reading::OK: return proto;
+    case Reading::OVERFLOW: fire(err::script::TYPE_LIMIT, &type);
+    // An unknown currency is refused like a malformed text, with the whole spec.
+    case Reading::REFUSED: break;
   }
   fire(err::script::BAD_TO_ARG, &type, spec);
 }
@@ -329,6 +375,8 @@
   return NO_FIELD;
 }
 
+// The parts that a block spec takes back: make money! reduce [m/code m/amount] rebuilds m, with
+// the amount a money! that has no currency (see from_block).
 Cell field_value(const Cell* value, Field field) {
   // The code is answered as a word!, or none when the value has no currency.
   if (field == CODE) return currency_word(currency(value));
